In the filter dialog, switching the filter off puts "*" in the field and unticks the regular expression box. Switching it back on leaves both that way, so the text the user had is gone. A filter that is opened while switched off loses its stored text in the same way once it is switched on. Excluding also drops the tick for good, even if the expression is untouched. Trying another mode should not cost the user the filter: text and tick should return when the mode allows them again. A field left empty should still come back as "*".

The loss happens in ApplyMode. When the chosen mode does not enable the field, it calls setEditText with "*", and when the mode does not allow regular expressions, it calls setChecked(false) on RegExpCB. Both calls overwrite the only copy of what the user had. No line in ApplyMode does the reverse, so a later call for a mode that allows both simply leaves "*" and the empty box in place.

Execute makes this worse for a filter that arrives switched off. It fills the controls from AFilter, checks the button for fmOff and then calls ApplyMode, which replaces the text at once. StoreFilterChoice is documented to change only the mode when the choice is fmOff, precisely so that matching can be switched on again as it was. The stored filter therefore keeps its text, but the dialog hides that text and offers "*" in its place.

Take a filter with mode fmOff and the masks "*.tmp". Under the present lines the field shows "*" on opening. After the user picks IncMaskBtn it still shows "*", and OK then stores a filter that matches everything. With the new lines the field also shows "*" while the filter is off, but picking IncMaskBtn puts "*.tmp" back.

The second example is an including filter with the expression "^save_" and a ticked box. Picking NoMaskBtn and then IncMaskBtn gives "*" and an unticked box today, and will give "^save_" and a ticked box. Picking ExcMaskBtn keeps "^save_" in the field and unticks the box, both today and afterwards. Going back to IncMaskBtn leaves the box unticked today, whereas it will be ticked again as long as the field still reads "^save_".

That last condition matters. If the user replaces "^save_" with "*.bak" while excluding, the new text is a mask list, and ticking the box on return would turn it into a broken expression. So I remember the expression text beside the tick, and the tick returns only when the text about to be shown equals that expression. An edited text comes back without the tick.

The dialog needs somewhere to hold this state between two calls of ApplyMode, and the class declaration has no member for it. A file-level variable would be shared by all dialogs, and dynamic properties on a widget would scatter the state over string keys. The mode buttons are the natural owner, because their group lives exactly as long as the dialog. I derive TModeButtons from QButtonGroup in the anonymous namespace and create that object in the constructor. modes_ keeps its declared type, and since the dialog is still the parent, it still frees the group.

SwitchTo takes the new mode and what the controls show, first records what the mode being left allowed the user to set, and then returns what the controls are to show. Whether a mode has a text or may have an expression is asked of FilterControlsFor rather than written out again as comparisons with fmOff and fmInclude. That way the dialog rules stay the one place where this is decided.

While the filter is off, the field's "*" belongs to the dialog and must not replace the remembered text. Anything else found there was put there by other code, and the present ApplyMode would carry it over into the next mode. A loaded history probably does this by selecting its first entry. SwitchTo therefore accepts a text other than "*" even when the mode being left has no field. The same clause picks up the text Execute has just filled in, so Execute does not have to pass it separately.

An empty field needs its own decision. Today, clearing the field, switching off and switching on again gives "*" and an unticked box, and I keep that result by turning an empty remembered text into "*" when the filter goes off. Without this step, a dialog whose field starts out empty would show an empty field after being switched on. An empty expression that is never switched off passes through unchanged with its tick, because the text and the remembered expression are then equal.

One TFilterDialog can run Execute more than once, so what was remembered for an earlier filter must not surface in the next one. Execute calls Forget after filling the controls and before ApplyMode. Forgetting is enough, since ApplyMode then reads the freshly filled controls. EditTextFilter is documented to create a dialog for each call, but relying on that inside Execute would be fragile.

ApplyMode also has to change its order. At present it asks FilterControlsFor with the tick as it was before the box is unticked. Now that the tick can return as well as vanish, the question has to be asked with the tick the box ends up with, or btnEditMask and rgEval could be set for the wrong kind of text. For a switch from an expression to excluding, this means those two controls follow the unticked box.

Both the tick and the text are set with showing_ raised, for the reason the present comment gives: a change of the box would otherwise run RegularClicked and rewrite the text in the field. The field is written only when its text differs, so switching between including and excluding does not disturb the caret. ApplyMode does not touch rbOr or rbAnd today and still will not, so the chosen evaluation stays as it was across the switch.

I considered showing the remembered text in the disabled field instead of "*", which would need no restoring. But "*" tells the user that everything passes while the filter is off, and other code probably expects it there. Nor do I change what OK stores for fmOff: a text typed before switching off is remembered only while the dialog is open, and the caller's filter keeps its own text.

Tests should open an off filter holding "*.tmp", choose IncMaskBtn and expect "*.tmp". They should take a ticked "^save_" through NoMaskBtn and back, and through ExcMaskBtn and back, and expect text and tick both times. An edit made while excluding must come back unticked, and an emptied field must come back as "*". Last, a second Execute on the same dialog with an off filter holding "*" must not bring up the first filter's text.

@@ -3,9 +3,11 @@
  * it is a regular expression. Execute points filter_ at the caller's filter and fills the controls
  * with showing_ raised, so that their handlers do not rewrite the text being shown. While the
  * dialog is open, ApplyMode and the other handlers keep controls and text in step, and TryAccept
- * stores the choice and closes only if it is accepted. EditTextFilter makes a new dialog for each
- * call and takes the history's place from SetFilterDialogIni, which must therefore be called first
- * if a history is to be kept.
+ * stores the choice and closes only if it is accepted. A mode can take the text or the tick for a
+ * regular expression from the controls; TModeButtons remembers both, and ApplyMode puts them back
+ * once a mode allows them again. EditTextFilter makes a new dialog for each call and takes the
+ * history's place from SetFilterDialogIni, which must therefore be called first if a history is to
+ * be kept.
  */
 #include "task/forms/filter_dialog.h"
 
@@ -38,6 +40,86 @@
     return place;
 }
 
+// What the field and the box for regular expressions show together.
+struct TShownFilter {
+    QString Text;
+    bool Regular = false;
+};
+
+// The mask list the field shows while the filter is off.
+QString AllNames()
+{
+    return QStringLiteral("*");
+}
+
+// Whether a mode leaves the user a text to edit, and whether that text may be a regular
+// expression. Both are asked of the dialog rules, so that they are decided in one place.
+bool ModeHasText(TFilterMode mode)
+{
+    return FilterControlsFor(mode, false).FieldEnabled;
+}
+
+bool ModeHasExpression(TFilterMode mode)
+{
+    return FilterControlsFor(mode, false).RegularEnabled;
+}
+
+// The group of the mode buttons, which also remembers what a mode takes from the controls: the
+// text when the filter is switched off, the tick whenever regular expressions are not allowed.
+class TModeButtons : public QButtonGroup {
+public:
+    using QButtonGroup::QButtonGroup;
+
+    // For a newly filled dialog: nothing of the filter shown before may come back.
+    void Forget();
+    // Records what the controls show under the mode being left and returns what they are to show
+    // under the new one. The same mode again gives back what is shown.
+    TShownFilter SwitchTo(TFilterMode mode, const TShownFilter& shown);
+
+private:
+    TFilterMode mode_ = fmOff;
+    QString text_ = AllNames();
+    // The text that the tick belonged to. Once the user has edited it under a mode without
+    // regular expressions, it is a mask list and the tick stays away.
+    QString expression_;
+    bool regular_ = false;
+};
+
+void TModeButtons::Forget()
+{
+    mode_ = fmOff;
+    text_ = AllNames();
+    expression_.clear();
+    regular_ = false;
+}
+
+TShownFilter TModeButtons::SwitchTo(TFilterMode mode, const TShownFilter& shown)
+{
+    // A mode without a text shows AllNames, which is not the user's. Any other text was put into
+    // the field since, by Execute for one, and counts like a typed one. The same holds for a tick.
+    if (ModeHasText(mode_) || shown.Text != AllNames()) text_ = shown.Text;
+    if (ModeHasExpression(mode_) || shown.Regular) {
+        expression_ = shown.Text;
+        regular_ = shown.Regular;
+    }
+    mode_ = mode;
+    if (!ModeHasText(mode)) {
+        // An empty text stands for all names and comes back as the mask list that says so.
+        if (text_.isEmpty()) {
+            text_ = AllNames();
+            regular_ = false;
+        }
+        return {AllNames(), false};
+    }
+    return {text_, ModeHasExpression(mode) && regular_ && text_ == expression_};
+}
+
+// The constructor of the dialog makes its group a TModeButtons; the header knows only the base.
+TModeButtons& ModeButtons(QButtonGroup* group)
+{
+    return static_cast<TModeButtons&>(*group);
+}
+
 }  // namespace
 
 // Counts for dialogs created afterwards by EditTextFilter, which reads the place on each call; one
@@ -51,8 +133,8 @@
 {
     ui->setupUi(this);
     // The ids are the TFilterMode values, so ChosenMode can cast the checked id back. The dialog
-    // is the group's parent and frees it.
-    modes_ = new QButtonGroup(this);
+    // is the group's parent and frees it. ModeButtons relies on the class created here.
+    modes_ = new TModeButtons(this);
     modes_->addButton(ui->NoMaskBtn, fmOff);
     modes_->addButton(ui->IncMaskBtn, fmInclude);
     modes_->addButton(ui->ExcMaskBtn, fmExclude);
@@ -112,18 +194,22 @@
 void TFilterDialog::ApplyMode()
 {
     const TFilterMode mode = ChosenMode();
-    const TFilterControls c = FilterControlsFor(mode, ui->RegExpCB->isChecked());
+    const TShownFilter shown =
+        ModeButtons(modes_).SwitchTo(mode, {ui->cbFilter->currentText(), ui->RegExpCB->isChecked()});
+    // Asked with the tick the box is about to get, not with the one it had under the old mode.
+    const TFilterControls c = FilterControlsFor(mode, shown.Regular);
     ui->RegExpCB->setEnabled(c.RegularEnabled);
-    if (!c.RegularEnabled) {
-        // Unticking the box would otherwise run RegularClicked, which rewrites the text in the
+    {
+        // A change of the box would otherwise run RegularClicked, which rewrites the text in the
         // field.
         const QScopedValueRollback showing(showing_, true);
-        ui->RegExpCB->setChecked(false);
+        ui->RegExpCB->setChecked(shown.Regular);
+        // A text that stays is not set again, which would move the caret.
+        if (ui->cbFilter->currentText() != shown.Text) ui->cbFilter->setEditText(shown.Text);
     }
     ui->btnEditMask->setEnabled(c.EditListEnabled);
     ui->rgEval->setVisible(c.EvaluationShown);
     ui->cbFilter->setEnabled(c.FieldEnabled);
-    if (!c.FieldEnabled) ui->cbFilter->setEditText(QStringLiteral("*"));
     // The constructor and Execute call this before the dialog is on screen; the focus moves only
     // when the user changes the mode in the open dialog.
     if (isVisible() && c.FieldEnabled) ui->cbFilter->setFocus();
@@ -218,6 +304,9 @@
             AFilter.Mode() == fmInclude || AFilter.Mode() == fmExclude ? AFilter.Mode() : fmOff;
         modes_->button(mode)->setChecked(true);
     }
+    // ApplyMode takes the text and the tick just filled in as the ones to remember, so a filter
+    // that is off shows "*" but gets its own text back when it is switched on.
+    ModeButtons(modes_).Forget();
     ApplyMode();
     SetShowHints(this, ProgramSettings.ViewSettings.ShowToolTips);
     // The size is settled after controls were shown or hidden and before placing, so the position
